When a compressed body cannot be unpacked because its stream was made with a preset dictionary, or because memory runs out part way, the error gives only a bare zlib number such as "error 2". Say in words what happened: name the missing dictionary by its checksum, and report lack of memory as such and not as a fault of the body. Other failures keep their present wording.

When inflate() returns something other than Z_STREAM_END, Z_OK or Z_BUF_ERROR, the present code builds `why` from `z.msg` and falls back to "error %1" with the result code. zlib sets `z.msg` for damaged data, so those failures already read well. It leaves the pointer null for Z_NEED_DICT and Z_MEM_ERROR, and these are two results that a reader of the error could act on. The caller in Transfer.cpp hands each piece of data to feed() and probably passes the error string on to the user, so a bare number is all that remains of the cause.

A zlib stream that asks for a dictionary gets as far as inflate() because isZlibHead() tests the method, the window size and the multiple of 31, and does not look at the dictionary flag. Take a body that begins with the bytes 78 bb 11 22 33 44. The low half of 0x78 is 8, its high half is 7, and 0x78bb is 30907, which is 997 times 31, so the head is accepted. The flag is set in 0xbb, and inflate() returns Z_NEED_DICT, whose value is 2. Today `why` becomes "error 2". With the new helper it becomes "it needs a preset dictionary (Adler-32 11223344), which is not known", because zlib leaves the identifier of the dictionary in `z.adler` when it returns this result.

I could refuse such a stream in isZlibHead(), but that would be the wrong place. With deflate coding the body would then probably be tried as bare deflate and fail with a misleading complaint about its data. The header is valid and only the dictionary is missing, so I let zlib read the identifier and explain the result where it is already handled. Supplying a dictionary is out of the question, since the stream carries only a checksum of it. I pad the checksum to eight hexadecimal digits so that leading zeros are not lost.

Z_MEM_ERROR needs different treatment, because the body may be perfectly sound. Today its value, -4, gives "error -4" as the reason. I return "cannot unpack the body: out of memory" before `why` is built. This also puts it ahead of the check on `m_furtherMember`, so a shortage of memory can never be described as stray bytes after a gzip member. The other results still go through the helper with the old logic: the message from zlib if there is one, otherwise the number.

A test should feed the six bytes above with deflate coding, expect feed() to return false, and look for both "preset dictionary" and "11223344" in errorString(). Feeding them one at a time should give the same text, as zlib keeps a partly read header between calls. A stream with a damaged check value should still report the wording of zlib. The memory case is hard to provoke without a custom allocator, so I would leave it to review.

@@ -34,6 +34,23 @@
     const unsigned cmf = quint8(head.at(0));
     const unsigned flg = quint8(head.at(1));
     return (cmf & 0x0f) == 8 && (cmf >> 4) <= 7 && (cmf * 256 + flg) % 31 == 0;
+}
+
+/** Why inflate() gave up with `result`, in words where there are any.
+ *
+ *  zlib has a message of its own for damaged data only. A zlib stream made with a preset
+ *  dictionary (RFC 1950, FDICT) is not damaged, but it cannot be unpacked without that
+ *  dictionary, and it tells no more of it than its Adler-32 checksum. */
+QString inflateReason(const z_stream &z, int result)
+{
+    if (result == Z_NEED_DICT) {
+        // With this result zlib leaves the dictionary's checksum in `adler`.
+        return QStringLiteral("it needs a preset dictionary (Adler-32 %1), which is not known")
+            .arg(quint32(z.adler), 8, 16, QLatin1Char('0'));
+    }
+    if (z.msg)
+        return QString::fromLatin1(z.msg);
+    return QStringLiteral("error %1").arg(result);
 }
 
 } // namespace
@@ -129,8 +146,10 @@
         if (result == Z_STREAM_END) {
             m_ended = true;
         } else if (result != Z_OK && result != Z_BUF_ERROR) {
-            const QString why
-                = z.msg ? QString::fromLatin1(z.msg) : QStringLiteral("error %1").arg(result);
+            // The body may be sound: this is no fault of its bytes.
+            if (result == Z_MEM_ERROR)
+                return fail(QStringLiteral("cannot unpack the body: out of memory"));
+            const QString why = inflateReason(z, result);
             // What follows a member and is no gzip header is not a further member.
             if (m_furtherMember && z.total_in <= GzipHeaderBytes)
                 return fail(
